A normal run of the program always draws with the system fonts, because the fixed-metric test font can only be chosen by a call in code. That makes it awkward to see the whole program with text that does not depend on the machine's installed fonts, or to watch how it copes with a failing glyph or a refused font. Let the environment variable PLAT_FONTS choose the starting font: `system`, `test`, or for example `test,fail=0x8341,refuse=2`. Unset or empty must behave as today. An unreadable value should produce a message on stderr and use the system fonts.

CurrentFontBackend is where a run gets its fonts when nobody has chosen any. If `b.current` is null, it creates the system backend on first need and makes that current. The fixed-metric test font becomes current only when code calls UseTestFontBackend. So a person who wants to run the ordinary program with the test font has to change the source and rebuild, even though the backend is already compiled in.

That matters because the system fonts depend on what is installed, so text can differ from one machine to the next. The test font's metrics and pixels are formulas of size and code. It can also be told to fail a glyph or refuse a number of opens, and those paths are rare with real fonts. The font handle code, for instance, opens the default face again when an open gives null. Today only test programs can reach that fallback on purpose.

The natural place for the choice is therefore the null case in CurrentFontBackend. It is reached only while nothing has been chosen, and it sets `b.current`, so the decision is made once per process. I put the decision in a helper, StartBackend, that reads PLAT_FONTS and returns the backend to start with. An explicit Use call still wins, whether it comes before or after that first lookup. The text benchmark calls UseSystemFontBackend itself, so its measurements stay on the system fonts whatever the environment says.

I considered reading the variable in OpenFont instead, but that function only builds a request and passes it to the current backend. A choice there would miss anyone who calls CurrentFontBackend directly, and it would compete with the Use functions. Encoding the choice in the face name would be worse, since the face is the caller's data and the test backend records it exactly as given.

For the format I want one variable rather than three. The value starts with the font, `system` or `test`, and the test font may be followed by comma-separated options. `fail=` takes a glyph code and may repeat, matching FailGlyph, which appends one code per call. `refuse=` takes a count and maps to RefuseNextOpens; if it is repeated, the last one holds. These are the two switches the test backend already has, so the test font itself needs no new behaviour.

Take PLAT_FONTS set to `test,fail=0x8341`. Under the present code the variable is ignored: `b.current` is null, the system backend is created, and the run draws with system fonts. With the new code the first comma is at index 4, so the font is `test`. The option that follows splits at its equals sign into `fail` and `0x8341`, which reads as 33601. FailGlyph receives that code, the refusal count stays 0, and the test backend becomes current.

With `test,refuse=1` the first open that would otherwise succeed gives null and later ones work again, which is enough to send the font handle code into its fallback. With `refuse=2` the fallback open is refused as well, provided nothing else opens a font in between. Whether every other user of OpenFont tolerates a null font still has to be checked, but finding that out is a good use of the option, and it takes effect only when someone asks for it.

Glyph codes are usually written in hexadecimal and counts in decimal, so ParseNumber accepts both, with `0x` marking hexadecimal. I use std::from_chars because it reports where it stopped. Requiring the end of the word means `41h` is refused instead of being read as 41, and an empty number or a bare `0x` is refused too. The result is an int because RefuseNextOpens takes one, and negative numbers are rejected explicitly. The language level is not a concern, since the layer already uses std::string_view.

A bad value deserves some care. If `tset` silently meant the system fonts, someone could compare pictures for an hour believing they had the test font. So StartBackend prints one line to stderr that quotes the value, then uses the system fonts. The parser refuses the whole value when any part is unknown. `test,fial=0x41` therefore does not start the test font without the failure that was asked for, and `system,refuse=2` is refused because the system fonts have no such option. An empty value counts as unset and prints nothing.

The test backend currently lives in a function-local static inside UseTestFontBackend, where StartBackend has no access to it. A second instance would be a mistake: code that starts from the environment and later calls UseTestFontBackend should be dealing with one backend and one record of opens. I move the pointer into BackendState, beside the system one, and let a small TestBackend helper create it on first need. Nothing deletes it, so it outlives its callers just as the static did, and the comment about lifetimes should mention it.

The system backend gets a matching helper. The create-if-null statement already appears in both CurrentFontBackend and UseSystemFontBackend, and StartBackend needs the same result from three of its exits. SystemBackend keeps that in one place, so UseSystemFontBackend just takes the address of what it returns. Creation stays lazy: a run started with `test` does not build the system backend unless something later asks for it.

Locking needs attention because `b.mutex` is a plain std::mutex, so a helper that locked again would deadlock. The helpers take the BackendState by reference and expect the caller to hold the lock, which all three callers do. The one small shift is that the test backend is now constructed under the lock, whereas the static was initialised before it was taken. Its constructor probably only sets up its own members, so I see no cycle there.

UseTestFontBackend must keep its promise to return a clean backend. It still calls Reset before making the backend current, and that clears failing codes and refusals that came from PLAT_FONTS as well as those set by code. A test that installs the backend therefore gets the same starting point whatever the developer has exported in the shell. I say so in the comment above the function, because it is the one place where the two ways of choosing meet.

Tests should run each value in a fresh process, since the variable is read once. They should pin down that `test` makes the test font current, that `test,fail=0x41` gives -1 for code 65 but not for 66, and that `test,refuse=1` refuses one valid open and grants the next. `test,`, `test,fail=` and `tset` should each end with the system fonts and a message, while unset, empty and `system` stay quiet. A last case should start with `test,fail=0x41`, call UseTestFontBackend and see code 65 succeed. The public header still describes the test font as something a test chooses, so that sentence will want widening separately.

@@ -1,11 +1,21 @@
 // The font layer's front: the backend in use, the request defaults, glyph packing, and
 // the fixed-metric test font.
+//
+// PLAT_FONTS in the environment chooses the font a run starts with, until a Use call changes it:
+//   system                     the system fonts, as when it is unset or empty
+//   test                       the test font
+//   test,fail=0x8341,refuse=2  the test font, failing glyph 0x8341 and refusing the first 2 opens
+// `fail` may repeat. Numbers are decimal, or hexadecimal after 0x.
 #include "media/platform/font.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "media/platform/font_backends.h"
 
@@ -101,13 +111,88 @@
   std::mutex mutex;
   FontBackend* current = nullptr;
   FontBackend* system = nullptr;
+  TestFontBackend* test = nullptr;
 };
 
-// The state is never deleted, so the system backend and `current` outlive every caller, including
-// calls made during static teardown.
+// The state is never deleted, so the system backend, the test backend and `current` outlive every
+// caller, including calls made during static teardown.
 BackendState& B() {
   static auto* state = new BackendState;
   return *state;
+}
+
+// These two create their backend on first need. The caller holds the state's mutex.
+FontBackend& SystemBackend(BackendState& b) {
+  if (b.system == nullptr) b.system = font_detail::CreateSystemFontBackend().release();
+  return *b.system;
+}
+
+TestFontBackend& TestBackend(BackendState& b) {
+  if (b.test == nullptr) b.test = new TestFontBackend;
+  return *b.test;
+}
+
+// What PLAT_FONTS asks for.
+struct StartChoice {
+  bool test = false;
+  int refusals = 0;
+  std::vector<uint32_t> failingCodes;
+};
+
+// Reads the whole word as a number of 0 or more: "0x41" gives 65; "", "0x" and "41h" are refused.
+bool ParseNumber(std::string_view word, int& out) {
+  int base = 10;
+  if (word.substr(0, 2) == "0x") {
+    word.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, out, base);
+  return result.ec == std::errc() && result.ptr == end && out >= 0;
+}
+
+// Answers false for a value with any part it does not know, so a misspelt option is not dropped
+// while the rest is obeyed. Only the test font takes options.
+bool ParseStartChoice(std::string_view value, StartChoice& out) {
+  size_t comma = value.find(',');
+  const std::string_view font = value.substr(0, comma);
+  if (font == "system") return comma == std::string_view::npos;
+  if (font != "test") return false;
+  out.test = true;
+  while (comma != std::string_view::npos) {
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+    const std::string_view option = value.substr(0, comma);
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    int number = 0;
+    if (!ParseNumber(option.substr(equals + 1), number)) return false;
+    if (name == "fail") {
+      out.failingCodes.push_back(static_cast<uint32_t>(number));
+    } else if (name == "refuse") {
+      out.refusals = number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The backend PLAT_FONTS names, set up as it says. The caller holds the state's mutex.
+FontBackend& StartBackend(BackendState& b) {
+  const char* value = std::getenv("PLAT_FONTS");
+  if (value == nullptr || *value == '\0') return SystemBackend(b);
+  StartChoice choice;
+  if (!ParseStartChoice(value, choice)) {
+    std::fprintf(stderr, "PLAT_FONTS: cannot read \"%s\", using the system fonts\n", value);
+    return SystemBackend(b);
+  }
+  if (!choice.test) return SystemBackend(b);
+  TestFontBackend& test = TestBackend(b);
+  test.RefuseNextOpens(choice.refusals);
+  for (const uint32_t code : choice.failingCodes) test.FailGlyph(code);
+  return test;
 }
 
 }  // namespace
@@ -117,29 +202,27 @@
 FontBackend& CurrentFontBackend() {
   BackendState& b = B();
   std::lock_guard<std::mutex> guard(b.mutex);
-  if (b.current == nullptr) {
-    if (b.system == nullptr) b.system = font_detail::CreateSystemFontBackend().release();
-    b.current = b.system;
-  }
+  // `current` never goes back to null, so the environment is read at most once.
+  if (b.current == nullptr) b.current = &StartBackend(b);
   return *b.current;
 }
 
 void UseSystemFontBackend() {
   BackendState& b = B();
   std::lock_guard<std::mutex> guard(b.mutex);
-  if (b.system == nullptr) b.system = font_detail::CreateSystemFontBackend().release();
-  b.current = b.system;
+  b.current = &SystemBackend(b);
 }
 
 // One test backend serves the process. Reset clears the failing-code vector in place, and fonts
-// opened earlier share that vector, so they stop failing too.
+// opened earlier share that vector, so they stop failing too. Failing codes and refusals that
+// came from PLAT_FONTS are cleared the same way.
 TestFontBackend& UseTestFontBackend() {
-  static auto* test = new TestFontBackend;
   BackendState& b = B();
   std::lock_guard<std::mutex> guard(b.mutex);
-  test->Reset();
-  b.current = test;
-  return *test;
+  TestFontBackend& test = TestBackend(b);
+  test.Reset();
+  b.current = &test;
+  return test;
 }
 
 // Only the pointer is kept, so `backend` must outlive its time as current.
